The colour form of meshtally is checked with red and green, but no check there asks for blue, black, white or a grey. Cover these, including that black and white leave out facets whose word lacks the 0x8000 bit, so that a mistake in one channel is noticed.

The colour checks use a joined model with two facets painted red and one unpainted, then a pair of facets whose words are `0x8000 | 16 << 5` and plain `0x8000`. In every one of these selections the blue channel comes out as 0: it is given as 0 with 255 and 250, and the 4 in `4 128 4` rounds to 0. A meshtally that ignored its blue argument would therefore pass all of these checks. Black is not asked for either, although it is the colour easiest to confuse with an uncoloured facet, whose word is 0.

For blue I prefer painting with meshpaint to writing a word by hand. The red checks already work that way, and what matters to a user is that both programs agree on the channel. I add the blue facet to the same joined model, so that red, blue and unpainted facets of equal area sit side by side. Selecting `0 0 255` must then count 1 facet, while `255 0 0` still counts 2 and `250 0 0` still counts none.

For the other colours, words in memory are enough, because they do not depend on which end of the word holds red. Black is `0x8000`, white fills all three fields and gives `0xFFFF`, and `128 128 128` puts 16 in each field. I give every facet its own area, so the bin index in the output tells which facet was selected, where a bare count would not.

With a bin size of 1, the facets with words 0, `0x8000`, `0x7FFF`, `0xFFFF` and the grey word have areas 1 to 5. Selecting `0 0 0` must print only bin 2, from 1.5 to 2.5; a program that took black for the word 0 would print bin 1. Selecting `255 255 255` must print only bin 4, and bin 3 would show that the top bit was dropped. The grey must print only bin 5, since 128 * 31 / 255 is about 15.56 and rounds to 16 in each channel. meshtally itself probably needs no change, as these results follow from the word that the present comment describes.

@@ -55,7 +55,12 @@
   dir.Write("in.stl", BinarySTL({OfArea(1)}));
   ASSERT_EQ(::Run("meshpaint", {"in.stl", "255", "0", "0", "a.stl"}, "", dir.path).status, 0);
   ASSERT_EQ(::Run("meshpaint", {"in.stl", "250", "0", "0", "b.stl"}, "", dir.path).status, 0);
-  ASSERT_EQ(::Run("meshjoin", {"a.stl", "b.stl", "in.stl", "ab.stl"}, "", dir.path).status, 0);
+  ASSERT_EQ(::Run("meshpaint", {"in.stl", "0", "0", "255", "c.stl"}, "", dir.path).status, 0);
+  ASSERT_EQ(
+      ::Run("meshjoin", {"a.stl", "b.stl", "c.stl", "in.stl", "ab.stl"}, "", dir.path).status, 0);
+  // Blue selects the blue facet, not the red ones or the unpainted one.
+  EXPECT_EQ(::Run("meshtally", {"ab.stl", "0", "0", "255", "1"}, "", dir.path).out,
+            "1\t0.500000\t1.500000\t\t1\n");
   // 255 and 250 both paint red 31, which 255 selects and 250 (rounding to 30) does not.
   EXPECT_EQ(::Run("meshtally", {"ab.stl", "255", "0", "0", "1"}, "", dir.path).out,
             "1\t0.500000\t1.500000\t\t2\n");
@@ -63,6 +68,14 @@
   // 128 rounds to 16 and 4 to 0: the word 0x8000 | 16 << 5.
   EXPECT_EQ(Tally({OfArea(3, 0x8000 | 16 << 5), OfArea(3, 0x8000)}, {"4", "128", "4", "2"}).out,
             "2\t3.000000\t5.000000\t\t1\n");
+  // Black is the word 0x8000, not the 0 of an uncoloured facet; white is 0xFFFF, not
+  // 0x7FFF; a grey of 128 has 16 in all three channels.
+  const std::vector<TestFacet> facets = {OfArea(1, 0), OfArea(2, 0x8000), OfArea(3, 0x7FFF),
+                                         OfArea(4, 0xFFFF),
+                                         OfArea(5, 0x8000 | 16 << 10 | 16 << 5 | 16)};
+  EXPECT_EQ(Tally(facets, {"0", "0", "0", "1"}).out, "2\t1.500000\t2.500000\t\t1\n");
+  EXPECT_EQ(Tally(facets, {"255", "255", "255", "1"}).out, "4\t3.500000\t4.500000\t\t1\n");
+  EXPECT_EQ(Tally(facets, {"128", "128", "128", "1"}).out, "5\t4.500000\t5.500000\t\t1\n");
 }
 
 TEST(MeshTally, FacetsWithoutAnAreaAreNotCounted) {
